When the PostgreSQL template database for the tests cannot be built, the fixture leaves a half-made database on the server, and nothing drops it if no later test in that process tries again. The failure is also hard to act on. A rejected CREATE DATABASE, a failed connection to the new database and an unreachable server all end in the same sentence without a cause.

A failed build should clean up after itself. The failing test should give the reason, and say so if the leftover could not be dropped. Passing and skipped tests must behave as before.

pgTemplate() creates a database named after the process id, connects to it, runs CreateSchema() and returns the name. If anything after CREATE DATABASE goes wrong, ok stays false and the function returns an empty name straight away. The std::atexit handler that is meant to clean up is registered below that return, so it covers a successful build only. A database that was created but never filled therefore has no owner once the function has returned.

The static name is filled on success only, so the next test tries again, and that attempt begins with DROP DATABASE IF EXISTS for the same name. This hides the leak while more PostgreSQL tests follow in the same process. The last failing attempt has no successor, and a later process normally has another id and so never looks at that name. On a server that outlives the test run, these databases pile up.

The second half of the problem is that the reason gets lost. Only the CreateSchema() branch reports anything, through ADD_FAILURE. When the CREATE DATABASE statement is refused, the function returns an empty name and ignores q.lastError(). When db.open() fails, the block is skipped and db.lastError() is ignored as well. SetUp then prints "cannot make the PostgreSQL template database" for both, although a missing privilege and a refused connection need quite different remedies.

Take process 4242 and suppose that db.open() fails on the fresh database. Under the present lines the test prints only that general sentence, and kt_tpl_4242 stays on the server. Under the new lines the message continues with "open kt_tpl_4242: " and the driver's text, and kt_tpl_4242 is dropped before pgTemplate() returns. If CreateSchema() fails instead with some text X, today's output is "schema: X" as one failure and the general sentence as another. Afterwards it is a single failure ending in "schema: X", and again the database is gone.

I pass a QString pointer into pgTemplate(), the same convention that CreateSchema() uses for its error. The alternative is to add an ADD_FAILURE beside each silent return, but then every broken build is reported twice, and the fatal assertion in SetUp is still the one without a cause. With the pointer, that assertion carries the whole story. Replacing the existing ADD_FAILURE loosens nothing, because an empty name still trips ASSERT_FALSE. Inside the block the local QString has to be called reason, since a second error there would hide the parameter that I need to write to.

For the cleanup I considered registering the exit handler before the build. However, a failed build is repeated by the next test, so the handler would be registered once per attempt, and it reads name, which is still empty after a failure. Dropping the database at the point of failure is simpler and takes effect at once. The query q on the admin connection is still in scope there, and the build connection has already been removed by removeDatabase(). I use WITH (FORCE) so that a server session which has not quite ended cannot block the drop. If the drop fails all the same, its error is appended to the reason together with the database name, so that somebody can remove it by hand.

An unreachable server needs separate handling. QSqlQuery::exec() on a connection that is not open returns false and, as far as I know, sets no useful error text, so forwarding q.lastError() would probably print an empty reason. The real cause sits in the connection's own lastError() after the failed open(). SetUp therefore checks isOpen() on the admin connection before it asks for a template, and reports the server's address with that text. PgAdminConnection() itself stays as it is, because several tests call it directly and rely on getting a connection back.

This check also helps when the template comes from KELVORA_TEST_PGTEMPLATE. In that case pgTemplate() returns the given name and never needs the server, so an unreachable one shows up only at a later statement. With the check, SetUp stops while pgDatabase is still unset. The outcome is a fatal failure either way, and only the wording and the moment change. The skip for a missing KELVORA_TEST_PGHOST comes earlier and is untouched.

Two boundaries need care. When CREATE DATABASE itself fails there is nothing of ours to drop, so that path only fills in the reason and returns. A template named by the test script must never be dropped by the failure path. It cannot be, because the new drop uses made, the name that pgTemplate() has just created itself.

Forcing these failures inside the suite would need a deliberately restricted server, so I would check them by hand. With a role that lacks the right to create databases, the failure should contain "create kt_tpl_" followed by the server's text. With a port where nothing listens, it should name the address and the connection error. With a statement in the schema broken on purpose, it should contain "schema: ", and pg_database should hold no kt_tpl_ entry for that process afterwards.

@@ -83,8 +83,9 @@
 namespace {
 
 // The database every PostgreSQL test copies: the one the test script made,
-// or one made by this process on first use.
-QString pgTemplate(const PgServer& server)
+// or one made by this process on first use. On failure returns an empty name and sets *error; a
+// database whose build failed is dropped again.
+QString pgTemplate(const PgServer& server, QString* error)
 {
     // Filled on success only: a failed build leaves it empty, and the next test tries again.
     static QString name;
@@ -98,8 +99,11 @@
     QSqlQuery q(admin);
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made));
     // PostgreSQL accepts an encoding other than that of template1 only when copying template0.
-    if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(made)))
+    if (!q.exec(
+            QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(made))) {
+        *error = QStringLiteral("create %1: ").arg(made) + q.lastError().text();
         return {};
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "kt_tpl_build");
@@ -111,20 +115,30 @@
         if (db.open()) {
             TBast dialect;
             dialect.SetDBObject(pPostgres);
-            QString error;
-            ok = CreateSchema(db, dialect, &error);
+            QString reason;
+            ok = CreateSchema(db, dialect, &reason);
             if (!ok)
-                ADD_FAILURE() << "schema: " << error.toStdString();
+                *error = QStringLiteral("schema: ") + reason;
             // PostgreSQL refuses to copy a database while other sessions are connected to it, so
             // this connection must be gone before a test clones the template.
             db.close();
+        } else {
+            *error = QStringLiteral("open %1: ").arg(made) + db.lastError().text();
         }
     }
     // Stands after the block because the QSqlDatabase handle must be destroyed before its
     // connection is removed.
     QSqlDatabase::removeDatabase("kt_tpl_build");
-    if (!ok)
+    if (!ok) {
+        // The exit handler below is registered for a finished template only, and the next test's
+        // attempt may never come, so the half-made database is dropped here. FORCE ends a session
+        // of the build that the server has not closed yet.
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(made))) {
+            *error += QStringLiteral("; %1 is left on the server: ").arg(made)
+                      + q.lastError().text();
+        }
         return {};
+    }
     // Registered only for a database made here; one named by KELVORA_TEST_PGTEMPLATE was returned
     // earlier and is not dropped.
     std::atexit([] {
@@ -166,8 +180,16 @@
                 FAIL() << "CI=true but no PostgreSQL server (KELVORA_TEST_PGHOST) is set";
             GTEST_SKIP() << "no PostgreSQL server (KELVORA_TEST_PGHOST)";
         }
-        const QString tpl = pgTemplate(*pg);
-        ASSERT_FALSE(tpl.isEmpty()) << "cannot make the PostgreSQL template database";
+        // Checked before any statement runs: a query on a connection that is not open fails
+        // without a useful text of its own, while the connection knows why it could not be opened.
+        const QSqlDatabase admin = PgAdminConnection(*pg);
+        ASSERT_TRUE(admin.isOpen())
+            << "cannot connect to the PostgreSQL server " << pg->address().toStdString() << ": "
+            << admin.lastError().text().toStdString();
+        QString error;
+        const QString tpl = pgTemplate(*pg, &error);
+        ASSERT_FALSE(tpl.isEmpty())
+            << "cannot make the PostgreSQL template database: " << error.toStdString();
         pgDatabase = QStringLiteral("kt_%1_%2")
                          .arg(QCoreApplication::applicationPid())
                          .arg(g_counter.fetch_add(1));
